The New Container menu is described in pieces across nine rows of the container kind table. Each row carries a hand-numbered NewPlace and its own mnemonic, so moving an entry or inserting one means renumbering others, and nothing in the table stops two captions from claiming the same mnemonic. Let the menu be read and reordered in one place, without numbering entries by hand. The build should fail when two entries share a kind, action or mnemonic, or when an entry lacks a mnemonic or a file extension. Every row must keep the menu values it has today.

Each row of the table in KindTable sets five fields that only the New Container offer needs: NewAction, NewCaption, NewPlace, DefaultExt and DefaultFileName. They sit between CliDescription and SaveFilter in all nine rows. The rows stand in ContainerKind order, and the comment above the table already admits that NewPlace orders the menu separately, with LAB fourth in the table and first in the menu.

Two of these fields mean something only in relation to the other rows. NewPlace is a rank, so 4 in the ckGOB2 row is right only because 3 is in the ckGOO row and 5 in the ckLFD row. A mnemonic is useful only if no other caption takes it. Yet to see the menu as the user sees it, I have to collect nine numbers and nine captions from rows that are far apart, and sort them in my head.

The cost shows as soon as the menu changes. If a new kind should stand second, the rows that hold 2 to 9 all have to be renumbered, which is eight changes for one menu entry. Missing one of them leaves two rows with the same place, and the compiler accepts that without a word. The same goes for a caption whose letter is already taken.

DefaultExt is a smaller repetition of the same kind. In every row it is exactly what follows the dot in DefaultFileName: "gob" beside "Untitled.gob", "wad" beside "Untitled.wad", and so on. Stating it separately gives nothing except a chance for the two to disagree.

I therefore put the menu into one constexpr array, NewOffers, written from top to bottom as the menu stands. Each element names the kind, the action, the caption and the file name. The place is the element's position, so it is not written at all, and the extension comes from the file name. The nine mnemonics then stand under each other: B, G, O, J, D, P, W, 2 and 3.

The alternative that the present code suggests is to keep the fields in the rows and check the numbers when the table is built. That would catch a duplicate place, but the renumbering would remain, and the failure would appear only at run time. Reordering the rows themselves to match the menu is no option either, because the header promises ContainerKind order, and code that walks ContainerKinds may rest on it.

TContainerKindInfo stays as it is, since the front ends read these fields from the row. A helper, WithNewOffers, takes the finished rows by value, walks NewOffers with a counter that starts at 1, and writes the five fields into the row of the same kind. KindTable initialises its local static from that result. The fields are thus filled before anyone receives a reference or a pointer to a row, and the vector is not resized afterwards.

Initialisation order deserves a look, because the table is meant to be usable from static constructors elsewhere. NewOffers is constexpr, so it is constant-initialised and already in place when the first call to KindTable runs, however early that is. The local static keeps its present behaviour of being built once on the first call.

Because the array is constexpr, the rules about it can be checked by the compiler. One static_assert demands that each caption has a character after its "&" and each file name something after its last dot. The other demands that no two entries share a kind, an action or a mnemonic. MnemonicOf folds lower case to upper case before comparing, because a menu key normally ignores case, and "&gob" beside "GO&G" would otherwise slip through.

The extension needs some care with lifetime, since DefaultExt is a const char* that callers may keep. ExtensionIn returns a pointer into the file name literal, just past the last dot. The literal has static storage and the remainder is still zero-terminated, so the field is as durable as the separate literal was. ExtensionIn returns nullptr for a name without a dot, and the static_assert keeps such a name out of the array.

Take the LAB row as an example. Today it spells out "LAB1", "LA&B", 1, "lab" and "Untitled.lab". Under the new code ckLAB is the first element, so the counter gives NewPlace 1, the action, caption and file name are copied, and ExtensionIn("Untitled.lab") yields "lab". For ckGOB2 the fourth element gives NewPlace 4 with "JKGOB1", "&JK GOB", "gob" and "Untitled.gob", the same values as before.

Now suppose someone changes the GOO caption from "GO&O" to "&GOO". Today this compiles, and the menu has two entries that answer to G. With the array, OffersAreDistinct finds that "&GOO" and "&GOB" both give 'G', and the build stops with a message that names the kind of mistake.

Some cases remain outside the compile-time checks. A kind with no element in NewOffers keeps the defaults, a NewPlace of 0 and null pointers, which is what a row that leaves the fields out gets today. An element whose kind has no row is simply not copied anywhere. The header says that a new kind is its format file, one row and its tests; a writable kind now also needs its line in NewOffers, so I say that beside the array, and the header's wording is worth a follow-up.

A test should pin the resulting rows rather than the helper: for every kind the five values, with the places running from 1 to 9 without a gap, and DefaultExt equal to the first of Extensions without its dot. It should also hold that each row with a Creator has a caption and a place, since that is the link between the two lists that the compiler does not check. The existing tests of the table probably cover part of this, and they should pass unaltered because the values in the rows do not change.

@@ -21,6 +21,90 @@
 
 namespace {
 
+// One entry of the New Container menu. WithNewOffers copies it into the row of its kind.
+struct TNewOffer {
+    ContainerKind Kind;
+    const char* Action;    // the row's NewAction
+    const char* Caption;   // its NewCaption; the character after "&" is the mnemonic
+    const char* FileName;  // its DefaultFileName; what follows the last dot is its DefaultExt
+};
+
+// The menu from top to bottom: an entry's position here, counted from 1, is its row's NewPlace.
+// A new kind that can be written needs a line here besides its row.
+constexpr TNewOffer NewOffers[] = {
+    {ckLAB, "LAB1", "LA&B", "Untitled.lab"},
+    {ckGOB, "GOB1", "&GOB", "Untitled.gob"},
+    {ckGOO, "GOO1", "GO&O", "Untitled.goo"},
+    {ckGOB2, "JKGOB1", "&JK GOB", "Untitled.gob"},
+    {ckLFD, "LFD1", "LF&D", "Untitled.lfd"},
+    {ckPAK, "PAK1", "&PAK", "Untitled.pak"},
+    {ckWAD, "WAD1", "&WAD", "Untitled.wad"},
+    {ckWAD2, "WAD21", "WAD&2", "Untitled.wad"},
+    {ckWAD3, "WAD31", "WAD&3", "Untitled.wad"},
+};
+
+// The character after the caption's "&", in upper case because menu keys ignore case; zero when
+// the caption has none.
+constexpr char MnemonicOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Points into fileName, just past its last dot, so the result lives as long as the name does;
+// nullptr when the name has no dot.
+constexpr const char* ExtensionIn(const char* fileName)
+{
+    const std::size_t dot = std::string_view(fileName).rfind('.');
+    return dot == std::string_view::npos ? nullptr : fileName + dot + 1;
+}
+
+constexpr bool OffersAreComplete()
+{
+    for (const TNewOffer& offer : NewOffers) {
+        const char* extension = ExtensionIn(offer.FileName);
+        if (MnemonicOf(offer.Caption) == '\0' || extension == nullptr || *extension == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Compares each entry with those above it.
+constexpr bool OffersAreDistinct()
+{
+    for (const TNewOffer& offer : NewOffers)
+        for (const TNewOffer* other = NewOffers; other != &offer; ++other)
+            if (other->Kind == offer.Kind || std::string_view(other->Action) == offer.Action ||
+                MnemonicOf(other->Caption) == MnemonicOf(offer.Caption))
+                return false;
+    return true;
+}
+
+static_assert(OffersAreComplete(), "a New Container entry lacks a mnemonic or a file extension");
+static_assert(OffersAreDistinct(), "two New Container entries share a kind, an action or a mnemonic");
+
+// Fills the menu fields of the rows from NewOffers. A row whose kind is not offered keeps the
+// defaults: no action, no caption and place 0.
+std::vector<TContainerKindInfo> WithNewOffers(std::vector<TContainerKindInfo> rows)
+{
+    int place = 0;
+    for (const TNewOffer& offer : NewOffers) {
+        ++place;
+        for (TContainerKindInfo& row : rows)
+            if (row.Kind == offer.Kind) {
+                row.NewAction = offer.Action;
+                row.NewCaption = offer.Caption;
+                row.NewPlace = place;
+                row.DefaultExt = ExtensionIn(offer.FileName);
+                row.DefaultFileName = offer.FileName;
+            }
+    }
+    return rows;
+}
+
 // Returns a non-const reference because SetContainerReader writes to the rows; the unnamed
 // namespace keeps that access inside this source file. Other code gets the table as const. Rows
 // are neither added nor removed once it is built, and this keeps the row pointers from
@@ -30,10 +114,12 @@
     // Being a local static, the table is built on the first call, so static constructors elsewhere
     // can use it whatever their order. Designated initializers must follow the field order of
     // TContainerKindInfo, and a field left out keeps its default: LAB gives no NameLength and so
-    // has 0, no limit. Rows stand in ContainerKind order, but NewPlace orders the menu separately,
-    // so LAB is fourth here and first there. Rows may share an extension: GOB 2.0, WAD2 and WAD3
-    // set no Extension and rely on their Signature, leaving ".GOB" and ".WAD" to one row each.
-    static std::vector<TContainerKindInfo> table = {
+    // has 0, no limit. Rows stand in ContainerKind order, while NewOffers has the menu's order, so
+    // LAB is fourth here and first there. The rows leave out NewAction, NewCaption, NewPlace,
+    // DefaultExt and DefaultFileName, which WithNewOffers fills in. Rows may share an extension:
+    // GOB 2.0, WAD2 and WAD3 set no Extension and rely on their Signature, leaving ".GOB" and
+    // ".WAD" to one row each.
+    static std::vector<TContainerKindInfo> table = WithNewOffers({
         {
             .Kind = ckGOB,
             .Name = "GOB",
@@ -52,11 +138,6 @@
             .MimeType = "application/x-dark-forces-gob",
             .CliName = "gob",
             .CliDescription = "GOB (Dark Forces)",
-            .NewAction = "GOB1",
-            .NewCaption = "&GOB",
-            .NewPlace = 2,
-            .DefaultExt = "gob",
-            .DefaultFileName = "Untitled.gob",
             .SaveFilter = "GOB files|*.gob",
         },
         {
@@ -77,11 +158,6 @@
             .AddedFileName = &JKSubdirFor,
             .CliName = "jkgob",
             .CliDescription = "GOB 2.0 (Jedi Knight) in a .gob file",
-            .NewAction = "JKGOB1",
-            .NewCaption = "&JK GOB",
-            .NewPlace = 4,
-            .DefaultExt = "gob",
-            .DefaultFileName = "Untitled.gob",
             .SaveFilter = "JK GOB files|*.gob",
         },
         {
@@ -106,11 +182,6 @@
             .OrderCompared = true,
             .CliName = "wad",
             .CliDescription = "WAD (Doom), a PWAD",
-            .NewAction = "WAD1",
-            .NewCaption = "&WAD",
-            .NewPlace = 7,
-            .DefaultExt = "wad",
-            .DefaultFileName = "Untitled.wad",
             .SaveFilter = "WAD files|*.wad",
         },
         {
@@ -126,11 +197,6 @@
             .MimeType = "application/x-outlaws-lab",
             .CliName = "lab",
             .CliDescription = "LAB (Outlaws)",
-            .NewAction = "LAB1",
-            .NewCaption = "LA&B",
-            .NewPlace = 1,
-            .DefaultExt = "lab",
-            .DefaultFileName = "Untitled.lab",
             .SaveFilter = "LAB files|*.lab",
         },
         {
@@ -148,11 +214,6 @@
             .OrderCompared = true,
             .CliName = "lfd",
             .CliDescription = "LFD (Dark Forces)",
-            .NewAction = "LFD1",
-            .NewCaption = "LF&D",
-            .NewPlace = 5,
-            .DefaultExt = "lfd",
-            .DefaultFileName = "Untitled.lfd",
             .SaveFilter = "LFD files|*.lfd",
         },
         {
@@ -171,11 +232,6 @@
             .AddedFileName = &JKSubdirFor,
             .CliName = "goo",
             .CliDescription = "GOB 2.0 (Jedi Knight) in a .goo file",
-            .NewAction = "GOO1",
-            .NewCaption = "GO&O",
-            .NewPlace = 3,
-            .DefaultExt = "goo",
-            .DefaultFileName = "Untitled.goo",
             .SaveFilter = "GOO files|*.goo",
         },
         {
@@ -197,11 +253,6 @@
             .AddedFileName = &PAKSubdirFor,
             .CliName = "pak",
             .CliDescription = "PAK (Quake)",
-            .NewAction = "PAK1",
-            .NewCaption = "&PAK",
-            .NewPlace = 6,
-            .DefaultExt = "pak",
-            .DefaultFileName = "Untitled.pak",
             .SaveFilter = "Quake PAK files|*.pak",
         },
         {
@@ -220,11 +271,6 @@
             .AddedFileName = &MakeWAD2Name,
             .CliName = "wad2",
             .CliDescription = "WAD2 (Quake), a picture or texture WAD",
-            .NewAction = "WAD21",
-            .NewCaption = "WAD&2",
-            .NewPlace = 8,
-            .DefaultExt = "wad",
-            .DefaultFileName = "Untitled.wad",
             .SaveFilter = "Quake WAD files|*.wad",
         },
         {
@@ -243,14 +289,9 @@
             .AddedFileName = &MakeWAD3Name,
             .CliName = "wad3",
             .CliDescription = "WAD3 (Half-Life), a texture WAD",
-            .NewAction = "WAD31",
-            .NewCaption = "WAD&3",
-            .NewPlace = 9,
-            .DefaultExt = "wad",
-            .DefaultFileName = "Untitled.wad",
             .SaveFilter = "Half-Life WAD files|*.wad",
         },
-    };
+    });
     return table;
 }
 
